The trap test lays a single trap on floor 1, and its only room on another floor already has a guest. A free room elsewhere that wrongly shows the deny sign would therefore go unnoticed, and nothing covers two traps lying at once.

Please extend the coverage to free rooms on a floor without a trap, a trap on the upper floor, and a trap on each of two floors where one removal begins. Guests should know only their own floor's trap, including a guest who arrives later. Keep every behaviour that is checked today.

The trap test builds a hotel, puts one guest into room 1 and another, `upstairs`, into room 3, and lays one trap at `Floor01Trap`. It then asserts that room 1 shows no sign because it is taken, that room 2 shows one because it is free on the same floor, and that room 3 shows none because it is on another floor. The last of these reasons is weaker than its comment suggests.

Room 3 is occupied at that moment, exactly like room 1. A pass that ignored floors and put the sign on every free room would still leave room 3 without one, simply because it has a guest. The check marked "other floor" therefore cannot fail for the reason it names. The only real evidence about floors is that `upstairs->traps` stays empty, and that concerns the notes to guests, not the signs.

The second gap is that only one trap ever lies in the hotel. `GetTraps()` is a collection, and the test already says that the pass skips a trap whose removal has begun. With a single trap, however, skipping that trap and ending the whole pass look the same. A pass that gave up at the first stopping trap would satisfy the existing assertions, although it would leave another floor unserved.

The smallest repair for the first gap is to let the upstairs guest leave together with the guest of room 1, before the pass that the test already runs. Room 3 is then free while floor 1 has the trap. Under the present lines that pass is followed only by a check that room 1 shows the sign. Under the new lines the complete set of rooms with signs must be 1 and 2, so a sign on free room 3 fails the test.

I want that complete set in several places, so I introduce `BarredRooms`, which walks `GetRooms()` and collects the numbers of the rooms whose `IsTrapDenyShown()` is true. The container is a `std::map` keyed by room number, so the result comes out in ascending order and compares directly with a literal. Right after the trap is laid, the three separate checks read false, true, false for rooms 1, 2 and 3. The helper gives the list holding 2 alone for the same state, which states the same facts and prints the actual rooms when it fails.

The other repeated steps are laying a trap and beginning its removal. `LayTrap` makes the trap from `_library.TrapA` at a named node and passes it to `AddTrap`, with a failure that names the node if no trap comes back. `BeginRemoval` puts the servant in the hall, claims the trap, calls `Stop` with two empty callbacks and runs the commands for one frame. The existing test performs these same steps in this same order, so using the helpers there changes nothing it exercises. It also keeps its own `ASSERT_TRUE(trap)`, so a failed creation still ends the test before the pointer is used.

I considered making all this a gtest fixture class with a `World` member. The file's tests construct their worlds directly with different figures, and one of them builds two worlds, so a fixture would fit poorly. Free functions in the anonymous namespace that take the world as an argument suit the existing style and leave the unrelated tests alone.

The first new test lays the trap on floor 2, with a guest in room 1 and the other rooms free. The expected list is room 3 alone, and the guest below must have no trap noted. A pass that ignored floors would give rooms 2 and 3 here. The guest then leaves and the pass runs again, and the list must still hold only 3, although rooms 1 and 2 are now both free. When the removal begins, the list must be empty. This mirrors what the existing test asserts for room 2, applied to the other floor.

The second new test lays a trap on each floor, with guests in rooms 1 and 3, so only room 2 carries a sign at first. Each guest's list must hold exactly its own floor's trap, which I compare by pointer and not by size, because a guest told of the wrong trap would also have a list of size one. Then the removal of the lower trap begins. That trap must be stopping and the upper one must not be. The lower guest must have forgotten its trap, and the upper guest must still hold the upper one.

The decisive step comes after that: both guests leave and the pass runs once more. Room 1 must stay open, because its floor's trap is on its way out, and room 3 must gain a sign it did not have before. A pass that stopped at the first stopping trap would leave room 3 open, so the list would be empty instead of holding 3. Keeping room 3 occupied until this point matters, since a sign set earlier could simply remain and hide the fault.

The third new test covers a guest who arrives after the traps are laid. The newcomer moves into room 2 and must hold the lower trap after the next pass. Then the upper trap, which was laid second, is removed, so the order of laying and removal differs from the previous test. The upstairs guest must forget its trap and stay without it after another pass, while the newcomer keeps the lower one. `FakeGuest::AddTrap` ignores a trap it already holds, so repeated passes do not disturb these comparisons.

There is one place where I deliberately do not use the full list. Near the end of the existing test, room 1 has shown the sign and then been taken again by its guest. Whether a room drops its sign when a guest moves in is not settled by these assertions, so the checks after the removal keep asking about room 2 alone. For the same reason, the newcomer test says nothing about the sign on room 2 once somebody lives there.

The new expectations rest on what the existing test already establishes: `AddTrap` applies the pass at once, a freed room gets its sign at the next pass, and one frame of commands is enough for a requested stop to begin. The test world has trap nodes and trap layers on both floors, so the upper floor should behave like the lower one. I still have to check that several traps can run their frame commands side by side, which is probably so, because each trap queues its own steps.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace intruder_test;
+
+typedef std::vector<int> RoomNumbers;
+typedef std::vector<boost::shared_ptr<THotelTrap> > TrapList;
+
+// Lays the library's trap at the node and gives it to the hotel; empty, with a
+// failure naming the node, when none can be made there.
+boost::shared_ptr<THotelTrap> LayTrap(const World& w, const std::string& node) {
+    const boost::shared_ptr<THotelTrap> trap =
+        THotelTrap::Create(w.Game(), w.Node(node), w.Object("_library.TrapA"));
+    EXPECT_TRUE(trap) << node;
+    if (trap) w.hotel->AddTrap(trap);
+    return trap;
+}
+
+// The numbers of the rooms that show the deny sign, in ascending order.
+RoomNumbers BarredRooms(const World& w) {
+    RoomNumbers numbers;
+    for (const auto& room : w.hotel->GetRooms())
+        if (room.second->IsTrapDenyShown()) numbers.push_back(room.first);
+    return numbers;
+}
+
+// With the servant out in the hall, claims the trap and begins its removal.
+void BeginRemoval(World& w, const boost::shared_ptr<THotelTrap>& trap) {
+    w.hotel->GetIgor()->PlaceAtNode(w.Node("Floor00Hall"));
+    trap->SetClaimed(true);
+    trap->Stop(THotelTrap::TCallback(), THotelTrap::TCallback());
+    w.RunCommands(1);
+}
 
 TEST(HotelIntruders, SetupMakesTheServantAndTheStagesIntrudersInChildOrder) {
     World w(Figure("Granny01") + Figure("Huckster01") + Figure("Igor") + Figure("Customer00Cat") +
@@ -45,31 +74,25 @@
     World w(Figure("Igor"));
     const boost::shared_ptr<FakeGuest> guest = w.Guest(1, 2);
     const boost::shared_ptr<FakeGuest> upstairs = w.Guest(3, 2);
-    const boost::shared_ptr<THotelTrap> trap =
-        THotelTrap::Create(w.Game(), w.Node("Floor01Trap"), w.Object("_library.TrapA"));
+    const boost::shared_ptr<THotelTrap> trap = LayTrap(w, "Floor01Trap");
     ASSERT_TRUE(trap);
-    w.hotel->AddTrap(trap);
     ASSERT_EQ(w.hotel->GetTraps().size(), 1u);
     EXPECT_TRUE(trap->IsPickable());
     EXPECT_EQ(guest->traps.size(), 1u);
     EXPECT_TRUE(upstairs->traps.empty());
-    EXPECT_FALSE(w.Room(1)->IsTrapDenyShown());  // taken
-    EXPECT_TRUE(w.Room(2)->IsTrapDenyShown());   // free, same floor
-    EXPECT_FALSE(w.Room(3)->IsTrapDenyShown());  // other floor
+    EXPECT_EQ(BarredRooms(w), RoomNumbers{2});  // 1 is taken, 3 on the other floor
     // A room its guest leaves shows the sign at the next pass; notes stay single.
     w.Room(1)->SetCustomer(boost::shared_ptr<TCustomer>());
-    w.hotel->ApplyTraps();
-    EXPECT_TRUE(w.Room(1)->IsTrapDenyShown());
+    w.Room(3)->SetCustomer(boost::shared_ptr<TCustomer>());  // free too, but no trap there
+    w.hotel->ApplyTraps();
+    EXPECT_EQ(BarredRooms(w), (RoomNumbers{1, 2}));
     w.Room(1)->SetCustomer(guest);
     w.hotel->ApplyTraps();
     EXPECT_EQ(guest->traps.size(), 1u);
 
     // The servant is out; the removal begins: signs go, guests forget, the
     // servant walks home.
-    w.hotel->GetIgor()->PlaceAtNode(w.Node("Floor00Hall"));
-    trap->SetClaimed(true);
-    trap->Stop(THotelTrap::TCallback(), THotelTrap::TCallback());
-    w.RunCommands(1);
+    BeginRemoval(w, trap);
     EXPECT_TRUE(trap->IsStopping());
     EXPECT_TRUE(guest->traps.empty());
     EXPECT_FALSE(w.Room(2)->IsTrapDenyShown());
@@ -78,6 +101,60 @@
     w.hotel->ApplyTraps();
     EXPECT_FALSE(w.Room(2)->IsTrapDenyShown());
     EXPECT_TRUE(guest->traps.empty());
+}
+
+// An upper floor's trap leaves the floor below alone, a room freed there too.
+TEST(HotelIntruders, ATrapUpstairsLeavesTheFloorBelowOpen) {
+    World w(Figure("Igor"));
+    const boost::shared_ptr<FakeGuest> downstairs = w.Guest(1, 2);
+    const boost::shared_ptr<THotelTrap> trap = LayTrap(w, "Floor02Trap");
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(BarredRooms(w), RoomNumbers{3});
+    EXPECT_TRUE(downstairs->traps.empty());
+    w.Room(1)->SetCustomer(boost::shared_ptr<TCustomer>());
+    w.hotel->ApplyTraps();
+    EXPECT_EQ(BarredRooms(w), RoomNumbers{3});
+    BeginRemoval(w, trap);
+    EXPECT_TRUE(BarredRooms(w).empty());
+}
+
+// The removal of one floor's trap leaves the other's at work.
+TEST(HotelIntruders, TrapsOnTwoFloorsAreRemovedIndependently) {
+    World w(Figure("Igor"));
+    const boost::shared_ptr<FakeGuest> downstairs = w.Guest(1, 2), upstairs = w.Guest(3, 2);
+    const boost::shared_ptr<THotelTrap> lower = LayTrap(w, "Floor01Trap"), upper = LayTrap(w, "Floor02Trap");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(w.hotel->GetTraps().size(), 2u);
+    EXPECT_EQ(BarredRooms(w), RoomNumbers{2});
+    EXPECT_EQ(downstairs->traps, TrapList{lower});
+    EXPECT_EQ(upstairs->traps, TrapList{upper});
+
+    BeginRemoval(w, lower);
+    EXPECT_TRUE(lower->IsStopping());
+    EXPECT_FALSE(upper->IsStopping());
+    EXPECT_TRUE(downstairs->traps.empty());
+    EXPECT_EQ(upstairs->traps, TrapList{upper});
+    // Both guests leave: the pass skips the lower trap and still serves the upper.
+    w.Room(1)->SetCustomer(boost::shared_ptr<TCustomer>());
+    w.Room(3)->SetCustomer(boost::shared_ptr<TCustomer>());
+    w.hotel->ApplyTraps();
+    EXPECT_EQ(BarredRooms(w), RoomNumbers{3});
+}
+
+// A guest that arrives later hears of its own floor's trap at the next pass.
+TEST(HotelIntruders, ANewcomerHearsOfItsOwnFloorsTrapOnly) {
+    World w(Figure("Igor"));
+    const boost::shared_ptr<FakeGuest> upstairs = w.Guest(3, 2);
+    const boost::shared_ptr<THotelTrap> lower = LayTrap(w, "Floor01Trap"), upper = LayTrap(w, "Floor02Trap");
+    ASSERT_TRUE(lower && upper);
+    const boost::shared_ptr<FakeGuest> newcomer = w.Guest(2, 2);
+    w.hotel->ApplyTraps();
+    EXPECT_EQ(newcomer->traps, TrapList{lower});
+    BeginRemoval(w, upper);
+    EXPECT_TRUE(upstairs->traps.empty());
+    w.hotel->ApplyTraps();
+    EXPECT_TRUE(upstairs->traps.empty());
+    EXPECT_EQ(newcomer->traps, TrapList{lower});
 }
 
 // A figure made of pictures only is one "variant group" to the character's
